The settings notice test says that each settings write that fails gets its own Start/End block in Lorvex.Log, but its checks do not prove it. A log where the second failure has no Start or End line, or where no empty line separates the two blocks, would still pass. Please make the test hold both failures to complete, separate blocks, with the first block untouched by the second. Also cover LogNotice directly: it should write the text of the key it is given, and return false when the installation folder does not exist.

The log test makes two writes fail, one for Lorvex.WND and one for the registry, and then inspects the log as a single string. Its comment says that each failure is written as its own Start…End block, but the checks below and above that comment are weaker than this. They ask that the Lorvex.WND line is followed by an End line, that the registry text occurs somewhere, that the log begins with "Start ", and that the whole log finishes with an empty line.

None of these checks counts the blocks or ties the registry text to a frame. Suppose the log holds a correct block for Lorvex.WND, then a bare "Settings not saved to the registry (…)" line without stamps, then an empty line. The Lorvex.WND search succeeds, the registry search succeeds, "Start " is at position 0, and the last "\r\n\r\n" is at size minus 4. The test passes, although the second failure has no block at all. The comment beside the last of these checks has the same flaw: it speaks of each block, but rfind looks only at the end of the log.

I cut the log in front of every "Start " and check the pieces one by one. Blocks does the cutting, and ExpectBlock checks one piece: the expected line stands directly before an End line, there is just one End line, and the piece finishes with an empty line. With the faulty log above, Blocks returns one element, so the assertion on two blocks fails and prints the log. With two blocks that lack the empty line between them, Blocks returns two elements, but the first contains no "\r\n\r\n" at its end, so ExpectBlock fails on it.

Cutting at the empty lines looks like the simpler choice, but it would make the separator both the tool and the thing under test: a missing separator would show up only as a wrong count. Counting "Start " and "End " in the whole string is shorter still, but it would not show which text belongs to which frame. Comparing the log with a complete expected string is not practical, because the stamps carry the current date and time.

Blocks ignores anything that stands before the first "Start ", so the check that the log begins with "Start " has to stay. An empty log gives no blocks, and the assertion on the count stops the test before blocks[0] is read. ExpectBlock also stops at once when its line is missing, since the checks after it would then say little. The two old searches for the texts go away because ExpectBlock asks for more: the Lorvex.WND line is matched with the same surrounding characters as before, and the registry line now needs its final full stop and the End line after it.

I also read the log between the two failures and compare that text with the first block afterwards. This pins down that the second notice is appended and does not rewrite the first one. The comparison includes the stamp, and that is safe because the text is read back from the same file and no second clock reading is involved.

LogNotice is the public function for a notice under any catalogue key, and it promises false when the log cannot be written. I give it NEWMAIL_CPP_7 with "Lorvex.INI", because LogIfNotSaved writes the text of NEWMAIL_CPP_9 and a fixed key inside LogNotice would otherwise go unnoticed. The expected line is "Could not save to Lorvex.INI." in one block. LogIfNotSaved probably goes through LogNotice, so the same block shape should apply, and the header describes both in the same words.

For the failing case I pass a subfolder of the temporary folder that nobody has created. TempFolder hands out a fresh, empty folder, so the subfolder cannot be left over from an earlier run. Opening a log file there should fail, and LogNotice must then return false. The log in the real folder must be the same before and after that call, which shows that the notice is not written there instead. Another change is the include of vector, which the new helper needs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The log cut in front of every Start line: one element per block.
+    static std::vector<std::string> Blocks(const std::string& log) {
+        std::vector<std::string> blocks;
+        size_t at = log.find("Start ");
+        while (at != std::string::npos) {
+            const size_t next = log.find("Start ", at + 1);
+            blocks.push_back(log.substr(at, next - at));
+            at = next;
+        }
+        return blocks;
+    }
+    // A block holds `line` directly before its only End line and ends with an empty line.
+    static void ExpectBlock(const std::string& block, const std::string& line) {
+        ASSERT_NE(std::string::npos, block.find("\r\n" + line + "\r\nEnd ")) << block;
+        EXPECT_EQ(block.find("\r\nEnd "), block.rfind("\r\nEnd ")) << block;
+        EXPECT_EQ(block.size() - 4, block.rfind("\r\n\r\n")) << block;
     }
 
     // Five entries: the notice texts with "%s" replaced by the settings name, and the Start and
@@ -58,16 +76,33 @@
     EXPECT_TRUE(lx::LogIfNotSaved(true, folder, &catalogue.Get(), "Lorvex.WND"));
     EXPECT_EQ("", Log());
     EXPECT_FALSE(lx::LogIfNotSaved(false, folder, &catalogue.Get(), "Lorvex.WND"));
+    const std::string first = Log();
     EXPECT_FALSE(lx::LogIfNotSaved(false, folder, &catalogue.Get(), lx::kRegistrySettingsName));
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("\r\nSettings not saved to Lorvex.WND.\r\nEnd "));
-    EXPECT_NE(std::string::npos,
-              log.find("Settings not saved to " + std::string(lx::kRegistrySettingsName)));
     // The log begins with a Start line. Each failure is written as its own Start…End block, and no
     // box is shown for either failure.
     EXPECT_EQ(0u, log.find("Start "));
-    EXPECT_EQ(log.size() - 4, log.rfind("\r\n\r\n")); // each block ends with an empty line
+    EXPECT_EQ(log.size() - 4, log.rfind("\r\n\r\n")); // the log ends with an empty line
+    const std::vector<std::string> blocks = Blocks(log);
+    ASSERT_EQ(2u, blocks.size()) << log;
+    EXPECT_EQ(first, blocks[0]); // the second failure leaves the first block as it was
+    ExpectBlock(blocks[0], "Settings not saved to Lorvex.WND.");
+    ExpectBlock(blocks[1],
+                "Settings not saved to " + std::string(lx::kRegistrySettingsName) + ".");
     EXPECT_TRUE(hook.boxes.empty());
 }
 
+TEST_F(SettingsNotice, NoticeHasTheTextOfItsKeyAndAMissingFolderIsAFailure) {
+    // Not the key LogIfNotSaved uses, so the text shows that the given key was looked up.
+    EXPECT_TRUE(lx::LogNotice(folder, catalogue.Get(), "NEWMAIL_CPP_7", {"Lorvex.INI"}));
+    const std::string log = Log();
+    const std::vector<std::string> blocks = Blocks(log);
+    ASSERT_EQ(1u, blocks.size()) << log;
+    ExpectBlock(blocks[0], "Could not save to Lorvex.INI.");
+    // No log can be written in a folder that does not exist; the other log stays as it was.
+    EXPECT_FALSE(
+        lx::LogNotice(folder + "\\missing", catalogue.Get(), "NEWMAIL_CPP_7", {"Lorvex.INI"}));
+    EXPECT_EQ(log, Log());
+}
+
 } // namespace
